The player model viewer tests steer the menu by tapping switches, and they trust that each tap works. If the cursor stops following DOWN, a test that heads for a row never ends, and the run hangs without a message. If an item ignores LEFT or RIGHT, the test carries on with the wrong item and fails later on loading or colour. The check that a new wear clears the colour even passes when the colour never moved. A menu move that goes nowhere should end the test at that move and say which row and item were stuck.

The tests reach a menu row through toRow, which taps DOWN for as long as getCursor() differs from the requested row. That loop has no other way out. Its correctness rests on the cursor following the switch, and that is part of what these tests are meant to check. A test helper should not depend on the behaviour under test in order to terminate.

Take a cursor that stays on row 0 while a test wants kROW_UNI_COLOR, which is row 2. Under the present lines the condition compares 0 with 2, taps, compares 0 with 2 again, and so on without end. If the pad does see the switch, Panel::tap has nothing to complain about, so the run hangs silently. If the pad does not see it, the same loop records a failure on every round and still does not stop. The neighbouring untilReady shows the better habit: it gives the preview at most 600 frames and then returns whether it is ready.

The second weakness is in step, which calls toRow and then taps the direction n times without looking at the item. Panel::tap reports a switch that the pad never saw, but it cannot know whether the page acted on it. Moreover, a fatal assertion inside Panel only leaves Panel's own function, so step and the test body both carry on. The test then presses shot 1 on whatever item happens to be selected.

In the colour test this misleads the reader of a failure. Suppose one of the four taps from colour 4 has no effect, so the item ends at 7 and not at 8. The expectation on getColor() fails, the next step reaches 8 where 9 is meant, and the press recolours where the test wants a reload. The following messages talk about "8 to 9 reloads" and the alternative body, although the real fault is one tap in the menu.

The wrap-and-clear test has a worse problem, because it can pass for the wrong reason. It steps the colour five times, steps the wear once, and expects the colour item to be 0. If the colour row ignores RIGHT, the item is 0 from the start and the expectation holds without anything having been cleared. The next step goes LEFT from 0 and still reaches 7, so nothing later in this test reveals that the first five taps did nothing.

I want both helpers to report their outcome, so I make them return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. untilReady is already used that way, and an AssertionResult can also carry a message, which a plain bool cannot. Turning them into void helpers with ASSERT_ macros inside would not be enough on its own, because such an assertion returns from the helper and the test body continues. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is longer and easy to forget.

Forgetting is a risk with a returned result too, since a bare step(...) would compile and drop the failure without a trace. I therefore mark both helpers [[nodiscard]], so the compiler can warn about a call whose result is ignored. Every call of step and toRow in the tests has to be converted along with the helpers.

For the bound in toRow I use Viewer::kROWS taps, which is 7. The cursor wraps over the seven rows, so the longest trip is six taps, for instance from the colour row back up to the wear row. Seven taps are a whole round, and a cursor that has not met the row by then is not going to. With the stuck cursor from above, the new loop ends after seven taps and the assertion says that the cursor is on row 0 and not on row 2. When the cursor does move, the number of taps is the same as today.

In step I read the item before each tap and compare it afterwards. If the two are equal, the helper returns a failure naming the direction, the row and the item. I compare for a change and do not compute the expected value, because the number of items differs by row and, for the colour, by wear kind. Working out the wrap in the helper would repeat the viewer's own arithmetic. The tests state the exact values themselves, and a row with at least two items always changes on a working tap, including when it wraps.

One existing use does not fit that rule. The motion test deliberately taps RIGHT on the motion row before the preview is ready and expects the item to stay 0. With the new step, that correct behaviour would count as a failure. That test therefore goes to the row with toRow and taps RIGHT directly, and its two readiness checks and the expectation of 0 stay as they are. I prefer this to a parameter that switches the check off, because only this one place needs an item that stays put.

The same test also walks back with its own loop of before + 2 taps on LEFT. The cursor is on the motion row already, so step with that count and "LEFT" sends exactly the same taps and checks each one. Starting from motion 0, the forward step gives 1 and the two taps back give 0 and then 681, so each tap does change the item.

Next I pin the values that later checks rely on. In the colour test the item must be 3, 4, 8 and 9 before the respective press, which follows from the step counts. In the wrap-and-clear test the colour must be 5 before the wear changes, and the wear must be 1 before the character changes. These are fatal assertions, because whatever follows means nothing without them. With a colour row that ignores RIGHT, the first tap now leaves the item at 0 and the test stops there, where today the expectation of 0 passes.

Timing matters in the tests that act while the preview is still loading, such as the one that presses shot 1 before the pieces are there. The new checks only read the cursor and the item, so they run no extra frame and a working menu receives the same sequence of taps. Reading the item right after a tap is sound, because Panel::tap runs frames until the pad sees the trigger and then until the switch is released. The tests already read items at that point.

No other code changes, and every existing expectation keeps its value. What the tests should pin down is that a menu move arrived before anything is concluded from it. The failing paths of the helpers could be exercised by breaking the viewer's handling of a switch locally, but I do not add a permanent test for them, since that would need a viewer that misbehaves on purpose.

@@ -126,15 +126,36 @@
         for (int f = 0; f < 600 && !model().isReady(); ++f) panel_.frame();
         return model().isReady();
     }
-    void toRow(int32_t row) {
-        while (viewer()->getCursor() != row) panel_.tap("DOWN");
+    // Taps down until the cursor is on the row. The cursor wraps, so one whole round meets every
+    // row. A cursor that is not there by then does not follow the switch, and the caller gets a
+    // failure to assert on instead of a test that never ends.
+    [[nodiscard]] ::testing::AssertionResult toRow(int32_t row) {
+        for (int32_t i = 0; i < Viewer::kROWS && viewer()->getCursor() != row; ++i) panel_.tap("DOWN");
+        const int32_t cursor = viewer()->getCursor();
+        if (cursor != row) {
+            return ::testing::AssertionFailure()
+                   << "DOWN leaves the cursor on row " << cursor << " and not on row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Moves the cursor down to the row, wrapping if need be, then taps the direction n times. It
     // changes the item alone: loading or recolouring takes a press of shot 1 afterwards, while
     // motion and morph follow the step directly.
-    void step(int32_t row, int n, const char* direction = "RIGHT") {
-        toRow(row);
-        for (int i = 0; i < n; ++i) panel_.tap(direction);
+    // Every tap has to change the row's item. The first one that does not ends the step with a
+    // failure, so that no test goes on with an item it did not choose. Where an item is meant to
+    // stay put, use toRow and tap the switch directly.
+    [[nodiscard]] ::testing::AssertionResult step(int32_t row, int n, const char* direction = "RIGHT") {
+        const ::testing::AssertionResult arrived = toRow(row);
+        if (!arrived) return arrived;
+        for (int i = 0; i < n; ++i) {
+            const int32_t before = viewer()->getItem(row);
+            panel_.tap(direction);
+            if (viewer()->getItem(row) == before) {
+                return ::testing::AssertionFailure() << direction << " leaves row " << row << " on item " << before
+                                                     << " (tap " << i + 1 << " of " << n << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     optiontest::Panel panel_{game_, [] { scenetest::databaseFrame(); }};
 };
@@ -211,22 +232,28 @@
     // The scene object's address tells the two cases apart: a recolour keeps the object, a reload
     // replaces the pieces.
     const KScene::SceneObj* first = model().pSceneObj;
-    step(Viewer::kROW_UNI_COLOR, 3);
+    // The item is asserted before each press. Whether a press recolours or reloads depends on the
+    // item it is made on, so a wrong item must not show up as a fault of the loading.
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 3));
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 3);
     panel_.tap("PUSH1");
     EXPECT_TRUE(model().isReady());
     EXPECT_EQ(model().getColor(), 3);
-    step(Viewer::kROW_UNI_COLOR, 1);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 1));
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 4);
     panel_.tap("PUSH1");
     EXPECT_TRUE(model().isReady()) << "3 to 4 only recolours";
     EXPECT_EQ(model().pSceneObj, first);
     EXPECT_EQ(model().getColor(), 4);
     // Four steps from 4 give 8, the last colour on the ordinary body, so the next step is the one
     // that crosses the border.
-    step(Viewer::kROW_UNI_COLOR, 4);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 4));
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 8);
     panel_.tap("PUSH1");
     EXPECT_EQ(model().pSceneObj, first);
     EXPECT_EQ(model().getColor(), 8);
-    step(Viewer::kROW_UNI_COLOR, 1);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 1));
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 9);
     EXPECT_TRUE(model().isReady()) << "a step alone loads nothing";
     panel_.tap("PUSH1");
     EXPECT_FALSE(model().isReady()) << "8 to 9 reloads";
@@ -235,7 +262,7 @@
     EXPECT_EQ(model().pBodyLoad->getName(), player_model::getName(0, model().slModelType, true));
     EXPECT_EQ(model().getColor(), 9);
     // Wrap-around over the 11 colours of wear kind 0.
-    step(Viewer::kROW_UNI_COLOR, 2);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 2));
     // Two steps from 9 pass 10 and come back to 0.
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 0);
 }
@@ -243,7 +270,7 @@
 TEST_F(ModelViewer, APressWhileLoadingActsOnceLoaded) {
     openViewer();
     ASSERT_FALSE(model().isReady());
-    step(Viewer::kROW_PLAYER, 1);
+    ASSERT_TRUE(step(Viewer::kROW_PLAYER, 1));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_PLAYER), 1);
     // The taps take frames of their own, so loading is checked again before the press. If it had
     // ended by now, the press would act at once and the test would prove nothing.
@@ -267,7 +294,7 @@
     ASSERT_TRUE(untilReady());
     const KScene::SceneObj* first = model().pSceneObj;
     // 0 to 12 ("EDIT") the short way round, through 14 and 13.
-    step(Viewer::kROW_PLAYER, 3, "LEFT");
+    ASSERT_TRUE(step(Viewer::kROW_PLAYER, 3, "LEFT"));
     ASSERT_EQ(viewer()->getItem(Viewer::kROW_PLAYER), 12);
     // Guards the premise of the test: if character 12 had wear, the refusal below would have
     // another cause.
@@ -288,23 +315,28 @@
     // The preview is not waited for, since these rows move while it loads. Shot 1 is not pressed
     // either, so characters, wear and rackets without files can be stepped onto.
     openViewer();
-    step(Viewer::kROW_UNI_COLOR, 5);
-    step(Viewer::kROW_UNI_TYPE, 1);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 5));
+    // An item that is cleared must have been something other than 0 before. Without this check a
+    // colour that never moved would pass for one that was cleared.
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 5);
+    ASSERT_TRUE(step(Viewer::kROW_UNI_TYPE, 1));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 0);
-    step(Viewer::kROW_UNI_COLOR, 1, "LEFT");
+    ASSERT_TRUE(step(Viewer::kROW_UNI_COLOR, 1, "LEFT"));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 7) << "8 colours for wear kind 1";
-    step(Viewer::kROW_PLAYER, 1, "LEFT");
+    // The same holds for the wear, which the change of character clears.
+    ASSERT_EQ(viewer()->getItem(Viewer::kROW_UNI_TYPE), 1);
+    ASSERT_TRUE(step(Viewer::kROW_PLAYER, 1, "LEFT"));
     // One step left from 0 lands on 14, the last of 15 characters. The wear had been 1 and drops
     // to 0 with the change.
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_PLAYER), 14);
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_UNI_TYPE), 0);
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_UNI_COLOR), 0);
-    step(Viewer::kROW_RACKET, 1, "LEFT");
+    ASSERT_TRUE(step(Viewer::kROW_RACKET, 1, "LEFT"));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_RACKET), 38);
     panel_.frame();
     EXPECT_TRUE(game_.shows("5 24 2 RACKET     #SP13  "));
     // The cursor wraps over the seven rows.
-    toRow(0);
+    ASSERT_TRUE(toRow(0));
     panel_.tap("UP");
     EXPECT_EQ(viewer()->getCursor(), Viewer::kROW_EXIT);
 }
@@ -313,20 +345,22 @@
     openViewer();
     // Before the preview is there the row does not move.
     ASSERT_FALSE(model().isReady());
-    step(Viewer::kROW_MOTION, 1);
+    ASSERT_TRUE(toRow(Viewer::kROW_MOTION));
+    // Tapped directly, because step takes an item that stays put for a failure.
+    panel_.tap("RIGHT");
     ASSERT_FALSE(model().isReady());
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_MOTION), 0);
     ASSERT_TRUE(untilReady());
     // Read from the viewer so that the steps below hold for any starting motion. Starting at 0,
     // one step gives 1 and two taps back go through 0 to 681.
     const int32_t before = viewer()->getItem(Viewer::kROW_MOTION);
-    step(Viewer::kROW_MOTION, 1);
+    ASSERT_TRUE(step(Viewer::kROW_MOTION, 1));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_MOTION), before + 1);
     EXPECT_EQ(model().slAnimNo, before + 1);
-    for (int i = 0; i < before + 2; ++i) panel_.tap("LEFT");
+    ASSERT_TRUE(step(Viewer::kROW_MOTION, before + 2, "LEFT"));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_MOTION), 681);
     EXPECT_EQ(model().slAnimNo, 681);
-    step(Viewer::kROW_MORPH, 1, "LEFT");
+    ASSERT_TRUE(step(Viewer::kROW_MORPH, 1, "LEFT"));
     EXPECT_EQ(viewer()->getItem(Viewer::kROW_MORPH), 94);
     EXPECT_EQ(model().slMorphNo, 94);
 }
